Let one shared saturation call answer functions that take a quality together with functions that do not. Today the first column decides for the whole row: behind a one-argument column, a quality column is silently computed at quality 0, and in the other order a bad quality refuses columns that never use it. Each column should get what its function gives when evaluated alone, whatever the column order. That includes failures: if one output cannot be computed, the other columns should still be answered. When the first failed row involves a data file, that file should still be reported.

EvaluateColumns looks a row up once and gives every column its own output from that lookup. That pays off most on the saturation line, where a caller may want the saturation temperature, a saturated volume and a volume mixed by quality, all at the same pressure. The first two take one argument and the third takes two. The present code only half supports that combination, and where it doesn't, it gives wrong answers without any sign of it.

The half that works is SaturationOutputs. It checks fn.arguments for each column: a one-argument export takes its field as it stands, and any other mixes two neighbouring fields by second. So the outputs can already differ in this respect within one row. What stops it is the code around it, which takes the argument count from column 0.

EvaluateRowsOf sets two from columns[0].fn->arguments and passes 0.0 as the second argument when that is false. EvaluateRow then uses fn, again column 0's export, to round the arguments and run the range tests. Column 0 therefore speaks for columns whose arguments may not match its own.

Take a saturation temperature column followed by a mixed volume column, with quality 0.5, at a point where the liquid volume is 2 and the vapour volume is 10 in arbitrary units. Today two is false, the quality never reaches the row, and the mix runs with a vapour share of 0. The volume column returns 2 with failure 0, although the right answer is 6. With the new code the quality column is moved to the front, the quality is read, and the row gives 6 for the volume and the unchanged saturation temperature for the other column.

Now put the volume column first and give it quality 1.5. Today the range test refuses the whole row, so the temperature column also gets the quality error, which the public header documents as -1003, although it takes no quality. With the new code only the volume column gets -1003, and the temperature column gets its temperature. A NaN quality behaves the same way: today rounding it raises a LibraryFailure for every column, and afterwards it fails only the columns that take it.

My approach is to keep EvaluateRow's rule that one export stands for the row's arguments, and to make that rule true. OrderedColumns puts the columns with a second argument first, along with their units, since units[c] belongs to columns[c]. If the quality passes its test, one EvaluateRow over all columns is correct: the pressure or temperature test is common to the family, and the quality test cannot refuse anyone. If the quality does not pass, the row splits into two calls, one for the quality columns and one for the rest.

The alternative is to keep a refusal and a failure per column inside EvaluateRow and hand the lookup only the columns still open. That needs an index mapping between open columns, outputs and flags, and it puts the extra work in the path that every uniform batch runs. With the split, the special case stays in the row loop, in a branch that exists only for saturation families with more than one column. The split costs no second lookup either, because the quality columns are refused or fail before they reach theirs.

QualityPasses has to agree exactly with what EvaluateRow decides later, so it applies Check with kQualityTest to the rounded value. A quality of 1 plus 2^-50 rounds to 1 in six-byte precision and is accepted, so such a row should stay shared. Rounding raises on a NaN, an infinity or a huge value, so the function first requires the value to lie between -1 and 2. Anything outside that interval cannot round into 0 to 1, and a NaN fails the comparison.

Failures inside the lookup need the same independence. The catch in EvaluateRow currently fails every column when anything in the shared lookup throws. The refined saturation line interpolates each field when it is asked for, and a record value it cannot use is meant to fail only where it is used. So a bad vapour volume probably leaves the saturation temperature answerable on its own, yet a shared row loses both. The new code asks each column again by itself after a shared failure, and a column asked alone records its failure as before.

Asking again means that a row with a missing table repeats the attempt once per column. I accept that, because it happens only on rows that have already failed. The repeated calls get no statistics: a lookup that throws never reaches the counters, so a failed shared row stays uncounted, as it is today. I would not decide from the failure code which columns to repeat, because a floating-point overflow can come from a common argument or from a single output.

Splitting also affects the reported file. Fail copies the path only for the very first failure of the call. With a NaN quality and a missing table in the same row, the quality column fails first with an empty path, and the other column's file would be lost. The VBA layer uses FirstFailedFile for its message, so this matters. Failures therefore remembers the first failed row as well as the count, and within that row the first failure that names a file supplies the path. Later rows cannot replace it.

EvaluateExport uses the same Fail and so needs the same type for its counter. Fail now clears the stored path on a call's first failure, so a single call cannot pick up a file name left by an earlier one on the same thread. The row loop copies both arguments before any column writes, because a split row evaluates twice, and a caller that lets a result array share storage with its input would otherwise feed a result back in as a pressure.

Callers that pass uniform columns keep their present path: the columns are already in order, two equals either 0 or count, and each row makes the same single EvaluateRow call. The second array is still read only when some column needs it, so a purely one-argument call may still leave it null. It remains to be checked whether the batch layer itself turns away columns with different argument lists before it calls EvaluateColumns; if it does, that check would have to be relaxed separately. The limit of kMostColumns columns stays as it is.

A test should compare a shared call with separate EvaluateRows calls, value for value, for both column orders and for both saturation families. The qualities should include 0, 0.5, 1, a value just above 1 that rounds to 1, 1.5 and NaN, with a pressure outside the table in one row. It should check flags and failure codes as well as results, and that a row with a bad quality counts one lookup when a one-argument column is present. Two more cases belong there: a refined call on a table with one unusable vapour volume, and a first row that combines a NaN quality with a missing table, where FirstFailedFile has to name the table.

@@ -70,6 +70,8 @@
 void SaturationOutputs(const Column *columns, int count, Saturation &sat, Extended second, Extended *outputs) {
     for (int c = 0; c < count; ++c) {
         const ExportDescriptor &fn = *columns[c].fn;
+        // The columns of a row may differ here: an export without a quality
+        // takes its field as it stands, whatever second holds.
         outputs[c] =
             fn.arguments == 1 ? sat.field(fn.output) : Mix(sat.field(fn.output), sat.field(fn.output + 1), second);
     }
@@ -219,26 +221,42 @@
 // The file of the first failed row of the thread's last rows.
 thread_local char tFirstFailedFile[kMaxPathSize];
 
-void Fail(const Column &column, std::size_t i, const LibraryFailure &f, int *failed) {
+// The failed answers of a call so far, and the row of the first of them.
+struct Failures {
+    int count = 0;
+    std::size_t firstRow = 0;
+};
+
+void Fail(const Column &column, std::size_t i, const LibraryFailure &f, Failures *failed) {
     column.result[i] = NAN;
     column.failure[i] = f.code;
     if (column.flags) column.flags[i] = 0;
-    if ((*failed)++ == 0) std::memcpy(tFirstFailedFile, f.path, sizeof tFirstFailedFile);
+    if (failed->count++ == 0) {
+        failed->firstRow = i;
+        tFirstFailedFile[0] = '\0';
+    }
+    // The columns of a row may fail for different reasons: the first failure
+    // of the row that concerns a file names it.
+    if (i == failed->firstRow && tFirstFailedFile[0] == '\0')
+        std::memcpy(tFirstFailedFile, f.path, sizeof tFirstFailedFile);
 }
 
 // Row i of the columns' exports, of the given family. The family is fixed
 // at compile time, so that a batch runs the tests and the lookup of its
 // family without asking for it on every row. Each column's result is its
 // property or a negative error code; a LibraryFailure fails the row of
-// every column (of the lookup) or of one (of its result's unit).
+// the columns that raise it when they are asked alone.
+// Column 0 stands for the arguments and range tests of the row: where only
+// some columns take a quality, it is one of those, and the caller has made
+// sure that the quality passes its test (EvaluateRowsOf).
 // kColumns: the count of columns when the compiler should know it (a
 // single export), else 0.
 template <ExportFamily kFamily, class Decide, int kColumns>
 void EvaluateRow(const Column *columns, int anyCount, const ExportUnits *units, const TableSource &tables,
                  std::size_t i, double first, double second, LookupStatistics *statistics, const CallMemory &memory,
-                 int *failed) {
+                 Failures *failed) {
     const int count = kColumns != 0 ? kColumns : anyCount;
-    const ExportDescriptor &fn = *columns[0].fn;  // the arguments and range tests of every column
+    const ExportDescriptor &fn = *columns[0].fn;
     bool flagsWanted = false;
     for (int c = 0; c < count; ++c) {
         columns[c].failure[i] = 0;
@@ -260,7 +278,19 @@
             answered = Answered<kFamily, Decide>(columns, count, tables, a, b, outputs, statistics, flagsWanted, flags,
                                                  memory);
     } catch (const LibraryFailure &f) {
-        for (int c = 0; c < count; ++c) Fail(columns[c], i, f, failed);
+        // The output of one column may have failed alone: each column of a
+        // shared row is asked again by itself, so that it gets what its
+        // export gives alone. The row stays out of the statistics, as a row
+        // whose lookup failed does.
+        if constexpr (kColumns != 1) {
+            if (count > 1) {
+                for (int c = 0; c < count; ++c)
+                    EvaluateRow<kFamily, Decide, 1>(columns + c, 1, units + c, tables, i, first, second, nullptr,
+                                                    memory, failed);
+                return;
+            }
+        }
+        Fail(columns[0], i, f, failed);
         return;
     }
     for (int c = 0; c < count; ++c) {
@@ -282,6 +312,41 @@
     }
 }
 
+// Whether a row's quality passes its test once it is rounded to Real48.
+// Never raises: a value far outside the range, an infinity or a NaN is
+// turned away before the rounding that could fail on it.
+bool QualityPasses(double quality) {
+    return quality > -1 && quality < 2 && Check(kQualityTest, RoundDoubleToReal48(quality)) == 0;
+}
+
+// Whether the columns that take a second argument come before those that
+// do not, as EvaluateRowsOf takes them.
+bool InOrder(const Column *columns, int count) {
+    for (int c = 1; c < count; ++c)
+        if (columns[c].fn->arguments > columns[c - 1].fn->arguments) return false;
+    return true;
+}
+
+// Columns and their units put in that order. Only the exports of a
+// saturation family differ in their arguments: some are mixed by a quality,
+// the others read the line at the first argument alone.
+struct OrderedColumns {
+    Column columns[kMostColumns];
+    ExportUnits units[kMostColumns];
+
+    void Take(const Column *given, const ExportUnits *givenUnits, int count) {
+        int at = 0;
+        for (int arguments = 2; arguments >= 1; --arguments)
+            for (int c = 0; c < count; ++c)
+                if (given[c].fn->arguments == arguments) {
+                    columns[at] = given[c];
+                    units[at] = givenUnits[c];
+                    ++at;
+                }
+    }
+};
+
+// The rows of columns that are in order (InOrder).
 template <ExportFamily kFamily, class Decide, int kColumns>
 int EvaluateRowsOf(const Column *columns, int count, const ExportUnits *units, const TableSource &tables,
                    std::size_t n, const double *first, const double *second, LookupStatistics *statistics,
@@ -291,13 +356,28 @@
     std::unique_ptr<RefinedMemory> refined;
     if constexpr (std::is_same_v<Decide, RefinedAnswers>) refined = std::make_unique<RefinedMemory>();
     const CallMemory memory{refined.get(), facts};
-    int failed = 0;
-    const bool two = columns[0].fn->arguments == 2;
+    Failures failed;
+    // How many columns take a second argument; they come first.
+    int two = 0;
+    while (two < count && columns[two].fn->arguments == 2) ++two;
     tFirstFailedFile[0] = '\0';
-    for (std::size_t i = 0; i < n; ++i)
-        EvaluateRow<kFamily, Decide, kColumns>(columns, count, units, tables, i, first[i], two ? second[i] : 0.0,
-                                               statistics, memory, &failed);
-    return failed;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Both are read before any column writes its row.
+        const double a = first[i];
+        const double b = two != 0 ? second[i] : 0.0;
+        if constexpr (kColumns != 1 && TraitsOf(kFamily).lookup == FamilyLookup::Saturation) {
+            if (two != 0 && two != count && !QualityPasses(b)) {
+                // The quality stops the columns that take it before their
+                // lookup; the others are answered without it.
+                EvaluateRow<kFamily, Decide, 0>(columns, two, units, tables, i, a, b, statistics, memory, &failed);
+                EvaluateRow<kFamily, Decide, 0>(columns + two, count - two, units + two, tables, i, a, 0.0,
+                                                statistics, memory, &failed);
+                continue;
+            }
+        }
+        EvaluateRow<kFamily, Decide, kColumns>(columns, count, units, tables, i, a, b, statistics, memory, &failed);
+    }
+    return failed.count;
 }
 
 // Calls body(family) with the family as a compile-time constant.
@@ -322,7 +402,7 @@
     double result = 0;
     int code = 0;
     const Column column{&fn, &result, &code, nullptr};
-    int failed = 0;
+    Failures failed;
     WithFamily(fn.family, [&](auto family) {
         if (answer == Answer::Refined) {
             RefinedMemory refined;
@@ -333,7 +413,7 @@
                                                        CallMemory{nullptr, nullptr}, &failed);
         }
     });
-    if (failed) {
+    if (failed.count != 0) {
         LibraryFailure failure{code, {}};
         std::memcpy(failure.path, tFirstFailedFile, sizeof failure.path);
         throw failure;
@@ -344,6 +424,12 @@
 int EvaluateColumns(const Column *columns, int count, const ExportUnits *units, const TableSource &tables,
                     std::size_t n, const double *first, const double *second, bool boundFirst,
                     LookupStatistics *statistics, Answer answer, FlagFacts *facts) {
+    OrderedColumns ordered;
+    if (!InOrder(columns, count)) {
+        ordered.Take(columns, units, count);
+        columns = ordered.columns;
+        units = ordered.units;
+    }
     const auto rows = [&](auto family, auto columnsKnown) {
         constexpr int kColumns = decltype(columnsKnown)::value;
         if (answer == Answer::Refined)
